DigestOfFace reads three separate parts of a font file but never checks that the file stayed the same while it did so. If a package update rewrites the font between two of those reads, the digest mixes old and new contents and matches no real state of the file. If the file is cut short instead, a font that is intact a moment later gets no digest.

When a file's size or times change during the reading, DigestOfFace should try again a small, fixed number of times, then give nothing. Digests of files that stay unchanged must remain as they are.

DigestOfFace opens the font, calls fstat once, hashes the start, the middle and the end, and stores the result whenever `ok` is still true. That flag records only whether each ReadAt call delivered its bytes. Nothing looks at the file again after the last read, so the function cannot tell a quiet file from one that was written to halfway through. The need follows from this: the digest is meant to identify one state of a file, but it is assembled from several reads at different moments.

Take a font of 1,000,000 bytes that is overwritten in place with other contents of the same length, just after the first part is read. Today all three reads succeed, `ok` stays true, and the hash chains the old start with the new middle and end. The caller receives a value that neither the old nor the new font would give. With the new code, the second fstat finds a different modification or change time, the mixed hash is dropped, and a second reading hashes the new contents from start to end.

The second case is a font of 1,000,000 bytes that is cut to 500,000 before the last part is read. ReadAt must deliver exactly the bytes asked for, so it fails, and today the function gives nothing. After the change the failed reading is also recognised as a changed file, so the next reading starts from the size of 500,000 and gives a normal digest if the file is then at rest. This is why I check for a change even when `ok` is false.

To decide whether the file changed, I compare the two fstat results through StampOfStatus, which takes the size, the modification time and the status-change time. The rest of the program already uses a FileStamp to decide whether a file is still the remembered one, so the digest should follow the same definition. Reading a file can update its access time, but that time is not part of the stamp, so my own reads do not count as a change. If the second fstat fails, I treat the file as changed, because I then have no evidence that it stayed the same.

A simpler version would keep the single reading and give nothing as soon as a change is found. That removes the mixed digest, but it gives up on a font whose update finishes a moment later, and the cut-short case would stay as it is today. Repeating the reading costs little, since each one touches at most three parts of 4096 bytes. With a limit of three readings, the worst case is 36,864 bytes of font data.

I also considered repeating only the reads on the descriptor that is already open. That handles a file rewritten in place, but package tools usually write a new file and rename it over the old one. The open descriptor would still refer to the replaced file, and its digest would describe a font that the path no longer names. Removing the old name normally updates that file's status-change time, so the replacement is noticed, and opening the path again then reaches the new file. For that reason one reading covers everything from open to close.

The number of readings has to be limited, and I do not wait between them. This code takes part in start-up, and a large font that is still being copied could otherwise hold the game back for as long as the copy lasts. If all three readings see a change, the function gives nothing. Callers already have to handle that result: the check of a remembered face compares the returned optional with the stored digest, so an empty one simply does not match.

Files at rest keep their present behaviour. The size, the parts and the order of hashing are untouched, so digests in existing records stay valid. A path that cannot be opened, or one that is not a regular file, produces a reading without a digest and with `changed` false, so DigestOfFace returns nothing after the first reading. The descriptor is closed at the end of every reading, including one that is repeated.

There is a limit to what timestamps can show. Two writes within the same clock tick of the file system can leave the same times, so a write that also keeps the size could go unnoticed. A caller may also take its stamp before it asks for the digest, and the two can then describe different states. That is probably harmless, because a later comparison of the stamp with the file fails and the font is looked up again.

A test should pin down that an unchanged font gives the same digest on repeated calls, and that a missing path and a folder give nothing. A font rewritten between two calls should give the same digest as a fresh file with the same contents. The race itself is hard to test reliably, because the function offers no point at which a test could change the file between two reads. A test with a writer thread would depend on timing, so I would not make the suite rely on one.

@@ -5,8 +5,8 @@
  * everything before the end line. ParseRememberedFonts first checks the size, the end line and
  * that checksum, then hands the body to ParseBody. ParseBody walks the lines through Lines in that
  * same order, using TakeLines, TakeFaces and ParsePath, and gives nothing at the first line that
- * does not fit. StampOf, DigestOfFace and ReadAt read the current state of files, and PlainPath
- * normalizes paths.
+ * does not fit. StampOf, DigestOfFace and ReadAt read the current state of files, DigestOfFace
+ * starting over when a file changes while it is read, and PlainPath normalizes paths.
  */
 #include "font_cache.h"
 
@@ -30,13 +30,16 @@
 // The length limit for a path after unescaping, checked by ParsePath and IsPlainAbsolutePath.
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kDigestPart = 4096;  // bytes hashed at each of three places
+// How often DigestOfFace reads a file that keeps changing before it gives up. There is no wait
+// between the readings, so a font still being copied does not hold up the start.
+constexpr int kDigestReadings = 3;
 
 // FNV-1a, 64 bits: enough to tell a damaged or replaced file or a record
 // changed by hand from the one written; not a defence against a forger,
 // which the comparison with the files as they are is.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 // Each byte is XORed in and then multiplied by the prime, wrapping modulo 2^64. Passing an earlier
-// result as `hash` continues that hash, which is how DigestOfFace chains the size and three parts
+// result as `hash` continues that hash, which is how ReadDigestOnce chains the size and three parts
 // into one value.
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = kFnvOffset) {
   for (const char c : bytes) {
@@ -391,6 +394,20 @@
   return {path, static_cast<std::int64_t>(info.st_size), TimeOf(info.st_mtim), TimeOf(info.st_ctim)};
 }
 
+// What one reading of a face gives: its digest, or nothing when there is none to give, and
+// whether the file changed between the first look at it and the last.
+struct DigestReading {
+  std::optional<std::uint64_t> digest;
+  bool changed = false;
+};
+
+// Whether the open file is no longer as `before` describes it, going by the size and the two
+// times a FileStamp keeps. A file that cannot be examined again counts as changed.
+bool ChangedSince(int fd, const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || StampOfStatus(path, now) != StampOfStatus(path, before);
+}
+
 }  // namespace
 
 FontEnvironment CurrentFontEnvironment() {
@@ -456,13 +473,17 @@
   return StampOfStatus(path, info);
 }
 
-std::optional<std::uint64_t> DigestOfFace(const std::string& path) {
+namespace {
+
+// Reads the face at `path` once, from opening it to closing it. Each reading opens the path anew,
+// so that it follows a file renamed into the place of the one read before.
+DigestReading ReadDigestOnce(const std::string& path) {
   // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; anything not a regular file is
   // then turned away by fstat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   struct stat info {};
-  std::optional<std::uint64_t> digest;
+  DigestReading reading;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // The start (the table directory), the middle and the end, or as much
     // of them as the file has.
@@ -482,10 +503,26 @@
       ok = ok && ReadAt(fd, buffer, part, offset);
       if (ok) hash = Fnv1a(std::string_view(buffer, part), hash);
     }
-    if (ok) digest = hash;
+    // Checked after a failed read too: a file cut short under the reads fails that way and may be
+    // whole at the next reading.
+    reading.changed = ChangedSince(fd, path, info);
+    if (ok && !reading.changed) reading.digest = hash;
   }
   ::close(fd);
-  return digest;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> DigestOfFace(const std::string& path) {
+  for (int i = 0; i < kDigestReadings; ++i) {
+    const DigestReading reading = ReadDigestOnce(path);
+    // Without a change the reading stands, also when it gave no digest: reading the same file
+    // again would not help.
+    if (!reading.changed) return reading.digest;
+  }
+  // The file changed during every reading, so no digest would describe it.
+  return std::nullopt;
 }
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
